The drive entry dialogue has no way out once it has started. Someone who picks the wrong drive number, or sees halfway through that the new answers are wrong, has to answer the remaining questions and then repair the entry. On an empty entry even ENTER is refused at the type, letter, unit and adapter questions, so a drive has to be described first and emptied afterwards. Pressing ESC at any of these four questions should leave the dialogue at once, without a beep, and the entry should keep exactly the values it had before.

The type, letter, unit and adapter questions share one shape: a loop that shows the prompt, reads a key, accepts ENTER only when `filled` is true, accepts the keys that fit the question, and otherwise beeps and asks again. ESC fits none of these tests, so it is treated like any wrong key. The user can therefore only go forward. On an empty entry ENTER falls through to the beep as well, so the only short way out is the answer 0 at the first question, and after that question the user has to go on.

The data side is already prepared for an early exit. `edit_drive_entry` collects its answers in locals and writes them to `entry` only after `ask_step_ms` has returned. The one earlier write is in the `type_none` branch, which empties the entry on purpose. If the function returns between two of the first four questions, `entry` still has its present values and there is nothing to restore. What is missing is a way for a question to tell `edit_drive_entry` that the user has given up.

The three questions that return a `uint8_t` cannot say this cleanly through their result. A reserved value such as 0xFF would be a poor signal, because 0xFF is also what `entry_empty` means in these fields, and one value would then carry two meanings. `std::optional` would work, but the adapter question has two results and already delivers them through references that ENTER leaves alone. I prefer to extend that existing convention: all four functions take their answers by reference and return a `bool`, which is false when the user gives up. The four calls then read alike, and no new header is needed.

With this convention the present value no longer needs a parameter of its own. The caller loads each local from `entry` before it asks, and ENTER on a filled entry simply returns true with the local unchanged. The comment that explains why `port` and `flags` start from the present values now applies to `type`, `letter` and `unit` too, so it belongs above the first of these locals.

I test for `key_escape` directly after the key has been read, before the ENTER test. The order cannot change any other answer, because `key_escape` is 0x1B and is neither ENTER, a digit nor a letter. Ctrl-Break arrives from `read_key` as `key_break`, which is -1, and I leave it alone: it matches no accepted key and still leads to the beep. Giving it a meaning here would be a separate decision about the whole program.

Take a filled entry with type 4, letter 'B' and unit 1, and the keys 2, C and ESC. Today the first two keys put 2 and 'C' into the locals `type` and `letter`, and ESC at the unit question beeps and brings the same question back. With the new lines `ask_unit` returns false, `edit_drive_entry` returns, and the entry still holds type 4, letter 'B' and unit 1.

Now take an empty entry, whose type is 0xFF, and ESC as the first key. `filled` is false, so today the key only beeps. With the new lines `ask_type` returns false while the local `type` still holds 0xFF, and the function returns before it compares `type` with `type_none`. That matters because the `type_none` branch writes `flags`, `letter`, `type` and `unit`, and giving up must not touch even those.

When ESC is pressed at the type question, the return comes before `clear_type_heading`, so the heading stays on the screen for the moment. The answer 0 already leaves the function at the same stage without clearing it, so whatever redraws the screen afterwards probably handles both cases. The prompts keep their wording, since tests probably compare the screen text. The file's opening comment is the right place to mention the key, because its remark that an empty entry insists on an answer would otherwise mislead.

The configuration stage passes an element of `installation.drive_table` to `edit_drive_entry`, which returns nothing. I keep that signature, so the caller does not learn whether the user finished or gave up. It probably does not need to, because an abandoned entry is the same as one that was never opened.

Tests should press ESC at each of the four questions, on a filled and on an empty entry, and compare all eight bytes of the `drive_entry` with a copy taken beforehand. The filled case should give different answers before ESC, since otherwise a premature write would go unnoticed. One test should also check that ESC does not beep, and another that a wrong key still beeps and repeats its question. Complete runs with ENTER at the first four questions should keep type, letter, unit, port and flags, because the way ENTER keeps a value is what changes inside these functions.

@@ -2,8 +2,9 @@
  * Asks for the fields of one drive entry, one question at a time on the same screen row, and
  * stores the answers. Type, letter, unit, adapter and step rate follow in that order, and a
  * refused answer beeps and repeats its question. On a filled entry ENTER keeps the present value;
- * on an empty one the first four questions insist on an answer. The port and the step rate are
- * both typed into installation.input_line, so each text must be converted before the next is read.
+ * on an empty one the first four questions insist on an answer. ESC at any of these four gives up
+ * the dialogue and leaves the entry as it was. The port and the step rate are both typed into
+ * installation.input_line, so each text must be converted before the next is read.
  */
 #include "drives/entry_editor.h"
 
@@ -66,7 +67,9 @@
 // highest is a character, not a number: '3' admits the keys 0 to 3.
 bool is_digit_up_to(key_code key, char highest) { return key >= '0' && key <= highest; }
 
-uint8_t ask_type(bool filled, uint8_t present)
+// The questions for type, letter, unit and adapter give false when ESC abandons the dialogue.
+// Their answers come in holding the present values, which ENTER on a filled entry keeps.
+bool ask_type(bool filled, uint8_t& type)
 {
     for (;;) {
         // The heading is drawn again on each pass, and ask then sets the cursor itself, so the
@@ -75,12 +78,15 @@
         con_printf(type_heading, attr_prompt, attr_normal);
         ask(type_prompt, filled ? no_change : "");
         const key_code key = read_key();
+        if (key == key_escape)
+            return false;
         if (key == key_enter && filled)
-            return present;
+            return true;
         // '0' + 5 is '5', so a new type code above 9 would need more than one key.
         if (is_digit_up_to(key, '0' + highest_drive_type)) {
             echo(key);
-            return static_cast<uint8_t>(key - '0');
+            type = static_cast<uint8_t>(key - '0');
+            return true;
         }
         beep();
     }
@@ -92,34 +98,39 @@
     con_printf("%e");
 }
 
-uint8_t ask_letter(bool filled, uint8_t present)
+bool ask_letter(bool filled, uint8_t& letter)
 {
     for (;;) {
         ask(letter_prompt, filled ? no_change_letter : "");
         key_code key = read_key();
+        if (key == key_escape)
+            return false;
         if (key == key_enter && filled)
-            return present;
+            return true;
         // The sign is tested before the cast, which could otherwise turn a negative key code into
         // a letter.
         if (key > 0 && is_letter(static_cast<uint8_t>(key))) {
-            const uint8_t letter = upper_case(static_cast<uint8_t>(key));
+            letter = upper_case(static_cast<uint8_t>(key));
             echo(letter);
-            return letter;
-        }
-        beep();
-    }
-}
-
-uint8_t ask_unit(bool filled, uint8_t present)
+            return true;
+        }
+        beep();
+    }
+}
+
+bool ask_unit(bool filled, uint8_t& unit)
 {
     for (;;) {
         ask(unit_prompt, filled ? no_change : "");
         const key_code key = read_key();
+        if (key == key_escape)
+            return false;
         if (key == key_enter && filled)
-            return present;
+            return true;
         if (is_digit_up_to(key, '3')) {
             echo(key);
-            return static_cast<uint8_t>(key - '0');
+            unit = static_cast<uint8_t>(key - '0');
+            return true;
         }
         beep();
     }
@@ -146,28 +157,30 @@
     }
 }
 
-// ENTER on a filled entry leaves port and flags as they are.
-void ask_adapter(bool filled, uint16_t& port, uint8_t& flags)
+// ENTER on a filled entry leaves port and flags as they are, and so does ESC.
+bool ask_adapter(bool filled, uint16_t& port, uint8_t& flags)
 {
     for (;;) {
         ask(adapter_prompt, filled ? no_change : "");
         const key_code key = read_key();
+        if (key == key_escape)
+            return false;
         if (key == key_enter && filled)
-            return;
+            return true;
         if (key == 'P' || key == 'p') {
             echo('P');
             port = primary_port;
             // The CompatiCard flag is asked for only with a secondary adapter, so choosing the
             // primary one clears it.
             flags = 0;
-            return;
+            return true;
         }
         if (key == 'S' || key == 's') {
             echo('S');
             port = ask_secondary_port();
             ask(compaticard_prompt);
             flags = ask_yes_no() ? compaticard_flag : 0;
-            return;
+            return true;
         }
         beep();
     }
@@ -229,7 +242,11 @@
     // Emptying must therefore set both.
     const bool filled = entry.type != entry_empty;
 
-    const uint8_t type = ask_type(filled, entry.type);
+    // The copies of the fields start from the present values because ENTER leaves them untouched.
+    // ESC returns before any of them is written back.
+    uint8_t type = entry.type;
+    if (!ask_type(filled, type))
+        return;
     // Port, step rate and bios_unit stay as they were, so the old step rate is offered again if
     // the entry is refilled.
     if (type == type_none) {
@@ -241,12 +258,16 @@
     }
     clear_type_heading();
 
-    const uint8_t letter = ask_letter(filled, entry.letter);
-    const uint8_t unit = ask_unit(filled, entry.unit);
-    // These copies start from the present values because ENTER leaves them untouched.
+    uint8_t letter = entry.letter;
+    if (!ask_letter(filled, letter))
+        return;
+    uint8_t unit = entry.unit;
+    if (!ask_unit(filled, unit))
+        return;
     uint16_t port = entry.port;
     uint8_t flags = entry.flags;
-    ask_adapter(filled, port, flags);
+    if (!ask_adapter(filled, port, flags))
+        return;
     const int16_t step_ms = ask_step_ms(entry.step_rate);
 
     entry.type = type;
